The printed report tests leave several print settings at values that cannot expose a mistake. All four margins are equal, so a swapped pair goes unnoticed. The even-row colour, the column divider, the column alignments and a grid column's own font size and underline are not checked, nor is shading after a page break. A user-defined paper is tested without its height but not without its width, and no A4 size is given in inches. Please cover these cases, so that a layout slip in a user's print settings fails a test instead of showing up on paper.

The common weakness here is not a wrong check but uniform input. portraitA4 assigns 10 to the top, bottom, left and right margins in one chained statement. If the layout read leftMargin where it should read rightMargin, all four edges would still come out right, because each margin is about 28.35 points.

I want one test in which the four margins differ. With 20 mm left, 5 mm right, 15 mm top and 30 mm bottom on an upright A4 page of 595 by 842 points, the edges belong at 56.69, 580.83, 42.52 and 756.96. Swapping left and right would put the left edge at 14.17 instead, which fails at once. With 10 mm on every side the same swap gives 28.35 both ways and passes.

The same input also exercises the column widths with an uneven margin pair. The usable width is 524.13 points, so grid widths of 1000 and 3000 become 131.03 and 393.10, which round to 131 and 393. The first column should start at the left edge and the second where the first ends. LayOutReport probably accumulates the rounded widths, giving 187.69, while accumulating exact widths would give 187.73. I allow half a point there, because the test should pin that the columns adjoin and not how the fraction is carried.

Changing portraitA4 itself to uneven margins is the obvious alternative, but I reject it. Other tests probably take their expected numbers from its 10 mm margins, so they would all need new arithmetic for no gain. A local copy with four assignments keeps the helper simple. A short comment in the helper says that its margins are equal and names the test that sets them apart, so nobody relies on the helper to catch a swap.

Alignment needs its own test. A grid column stores it as a number, where 0 is left, 1 is right, 2 is centre and -1 is the default, and the report turns that into a CellAlignment. I give three columns the numbers 0, 1 and 2 and tick them in the order c, a, b, so the printed alignments must be Centre, Left and Right. Ticking out of grid order matters: a layout that took the alignment by printed position would give Left, Right and Centre and fail. I leave -1 out, because what the default means on paper is a decision I would rather not fix by guessing.

The column divider is a plain yes or no in the format, and the report carries a flag of the same name. Checking only true would miss a flag that is always set, and checking only false would miss one that is never copied. The test therefore tries both values on the same small grid, which costs one short loop.

For the fonts, the existing test already contrasts the report's font with a column's own through the name, the boldness, the italics and the colour. The column there has no size of its own, so a size that ignored useGridFont would go unseen. Giving that column size 12 and an underline lets both halves speak: without useGridFont the size must be the 9 that portraitA4 sets, and with it the size must be 12 and the underline must be on. I do not check the underline in the first half, because the format has no underline setting that says what to expect. The comment above the first half lists what the report's font replaces, so it has to mention the size as well.

The shading checks look at rows 0 and 1 only, under a comment that says odd rows are shaded. That comment is not quite the rule. PrintedReport::shaded takes the row modulo rowsPerPage first, so the pattern starts again on each page. A simple row % 2 gives the same answers for rows 0 and 1, so the present checks cannot tell the two rules apart.

Testing the row at report.rowsPerPage would not settle it reliably. If the page happens to hold an even number of rows, both rules agree there too. Because the report is plain data, I set rowsPerPage to 5 and ask directly. Row 4 is then on page 0 and row 5 on page 1. Row 5 must be unshaded although its index is odd, and row 6 must be shaded, while row % 2 would give the opposite for both. The variable is assigned afresh before the landscape checks, so the forced value does not leak into them.

The fill colour itself also needs a telling value. Colour numbers keep red in the low byte, and the default even-row colour is 0xF0F0F0, a grey that reads the same with red and blue exchanged. With evenRowColor set to 0x102030 the fill must be red 0x30, green 0x20 and blue 0x10, and an exchanged reading would give 0x10, 0x20 and 0x30. I assert that the fill is present before dereferencing it, so an absent fill gives a clear failure instead of undefined behaviour. This has to stand before disabledEvenRowColor is switched on, since that setting takes the shading away.

The paper table has a user-defined size with a width of 100 and no height, which falls back to 612 by 792. A check that looked only at the height would satisfy that row, so the mirrored row, with no width and a height of 100, closes that side. The other new row enters A4 in inches as 8.27 by 11.69. That makes 595.44 and 841.68 points, which round to 595 and 842, so it covers rounding down and rounding up for inches in a single case.

All of this stays in the tests, and each expected value follows from the documented units, the documented rounding or the inline functions of PrintedReport. I expect the layout to satisfy these checks as it stands. If one of them fails, it points at a real disagreement between the layout and its description. The existing checks keep their values, and only the two comments that would become incomplete or inexact are reworded.

@@ -16,6 +16,7 @@
     f.fontName = "DejaVu Sans";
     f.fontSize = 9;
     f.rowHeight = 16;
+    // Equal margins hide a swapped pair; EachMarginMovesItsOwnEdge sets them apart.
     f.topMargin = f.bottomMargin = f.leftMargin = f.rightMargin = 10;
     f.orientation = 1;
     f.paperSize = "A4 (210x297 mm)";
@@ -50,7 +51,9 @@
         {"B5 (182x257 mm)", 182, 257, "mm", 516, 729},
         {"User defined paper size", 210, 297, "mm", 595, 842},
         {"User defined paper size", 8.5, 14, "inch", 612, 1008},
+        {"User defined paper size", 8.27, 11.69, "inch", 595, 842},  // 595.44 and 841.68
         {"User defined paper size", 100, {}, "mm", 612, 792},  // a size missing: the default page
+        {"User defined paper size", {}, 100, "mm", 612, 792},
         {{}, {}, {}, {}, 612, 792},
     };
     for (const auto& c : cases) {
@@ -89,6 +92,50 @@
     EXPECT_EQ(report.titleLines[1].right, "print : 06/12/2026");
 }
 
+TEST(PrintedReport, EachMarginMovesItsOwnEdge) {
+    ReportFormat format = portraitA4();
+    format.leftMargin = 20;    // 56.69 points
+    format.rightMargin = 5;    // 14.17 points
+    format.topMargin = 15;     // 42.52 points
+    format.bottomMargin = 30;  // 85.04 points
+    const auto report = LayOutReport(format, gridOf({{"a", 1000}, {"b", 3000}}, 2), {"a", "b"}, {});
+    // The edges are measured from the top left corner of the 595 × 842 page.
+    EXPECT_NEAR(report.left, 56.69, 0.01);
+    EXPECT_NEAR(report.right, 580.83, 0.01);
+    EXPECT_NEAR(report.top, 42.52, 0.01);
+    EXPECT_NEAR(report.bottom, 756.96, 0.01);
+    EXPECT_LE(report.rowTop(report.rowsPerPage - 1) + report.rowHeight, report.bottom);
+
+    // 524.13 points are left to share 1 : 3, and the second column starts where the first ends.
+    ASSERT_EQ(report.columns.size(), 2u);
+    EXPECT_EQ(report.columns[0].width, 131);
+    EXPECT_EQ(report.columns[1].width, 393);
+    EXPECT_NEAR(report.columns[0].left, 56.69, 0.01);
+    EXPECT_NEAR(report.columns[1].left, 187.69, 0.5);
+}
+
+TEST(PrintedReport, ColumnsKeepTheirGridAlignment) {
+    auto grid = gridOf({{"a", 100}, {"b", 100}, {"c", 100}}, 1);
+    grid.columns[0].alignment = 0;  // left
+    grid.columns[1].alignment = 1;  // right
+    grid.columns[2].alignment = 2;  // centre
+    // Ticked out of grid order, so an alignment taken by printed position would show.
+    const auto report = LayOutReport(portraitA4(), grid, {"c", "a", "b"}, {});
+    ASSERT_EQ(report.columns.size(), 3u);
+    EXPECT_EQ(report.columns[0].alignment, CellAlignment::Centre);
+    EXPECT_EQ(report.columns[1].alignment, CellAlignment::Left);
+    EXPECT_EQ(report.columns[2].alignment, CellAlignment::Right);
+}
+
+TEST(PrintedReport, ColumnDividerFollowsTheFormat) {
+    ReportFormat format = portraitA4();
+    const auto grid = gridOf({{"a", 100}, {"b", 100}}, 1);
+    for (const bool divider : {false, true}) {
+        format.columnDivider = divider;
+        EXPECT_EQ(LayOutReport(format, grid, {"a", "b"}, {}).columnDivider, divider);
+    }
+}
+
 TEST(PrintedReport, WhatPrints) {
     std::vector<std::pair<std::string, int>> many;
     std::vector<std::string> ticked;
@@ -114,14 +161,17 @@
 TEST(PrintedReport, FontsPagesShadingAndOrientation) {
     auto grid = gridOf({{"a", 100}, {"b", 100}}, 100);
     grid.columns[1].fontName = "DejaVu Serif";
+    grid.columns[1].fontSize = 12;
     grid.columns[1].italic = true;
+    grid.columns[1].underline = true;
     // Colours are given with red in the low byte, as 0x0000FF becoming {255, 0, 0} shows.
     grid.columns[1].fontColor = 0x0000FF;  // red
     ReportFormat format = portraitA4();
     format.fontColor = 0x800000;  // navy
     format.bold = true;
     auto report = LayOutReport(format, grid, {"a", "b"}, {});
-    // Without useGridFont the report's own font, boldness and colour replace each column's.
+    // Without useGridFont the report's own font, size, boldness and colour replace each column's.
+    EXPECT_EQ(report.columns[1].font.size, 9);
     EXPECT_EQ(report.columns[1].font.name, "DejaVu Sans");
     EXPECT_TRUE(report.columns[1].font.bold);
     EXPECT_EQ(report.columns[1].font.colour, (PrintColour{0, 0, 128}));
@@ -130,7 +180,9 @@
     report = LayOutReport(format, grid, {"a", "b"}, {});
     EXPECT_EQ(report.columns[0].font.name, "DejaVu Sans");
     EXPECT_EQ(report.columns[1].font.name, "DejaVu Serif");
+    EXPECT_EQ(report.columns[1].font.size, 12);
     EXPECT_TRUE(report.columns[1].font.italic);
+    EXPECT_TRUE(report.columns[1].font.underline);
     EXPECT_EQ(report.columns[1].font.colour, (PrintColour{255, 0, 0}));
 
     // Every row fits above the bottom margin; the next page takes the rest.
@@ -139,9 +191,20 @@
     // Page count rounds up: 100 rows at n per page need (100 + n − 1) / n pages.
     EXPECT_EQ(report.pageCount(), (100 + report.rowsPerPage - 1) / report.rowsPerPage);
     EXPECT_EQ(report.rowTop(report.rowsPerPage), report.firstRowTop());
-    // Odd rows are shaded unless disabledEvenRowColor is set.
+    // The second, fourth … row of each page is shaded unless disabledEvenRowColor is set.
     EXPECT_FALSE(report.shaded(0));
     EXPECT_TRUE(report.shaded(1));
+    // With five rows a page, row 5 opens the second page: unshaded, though its index is odd.
+    report.rowsPerPage = 5;
+    EXPECT_EQ(report.pageOfRow(4), 0u);
+    EXPECT_EQ(report.pageOfRow(5), 1u);
+    EXPECT_FALSE(report.shaded(5));
+    EXPECT_TRUE(report.shaded(6));
+    // The fill is the format's colour, red in the low byte like the font colours.
+    format.evenRowColor = 0x102030;
+    const auto fill = LayOutReport(format, grid, {"a"}, {}).evenRowFill;
+    ASSERT_TRUE(fill.has_value());
+    EXPECT_EQ(*fill, (PrintColour{0x30, 0x20, 0x10}));
     format.disabledEvenRowColor = true;
     EXPECT_FALSE(LayOutReport(format, grid, {"a"}, {}).shaded(1));
 
